When a soak run fails, the report holds one sentence about the check that broke and nothing about how the program got there. After a failed save it says whether F10 left the file alone, but not which bytes it changed. A failure among thousands of random keys is therefore slow to understand.

Make the failure text self-contained. It should give the seed, the run and the key number, the last keys of that run in readable form, the screen (for a save, the sheet as it stood at F10), and the bytes a failed save changed. Key sequences and checks must stay as they are.

The soak presses random keys until a check throws, and the catch block in run_soak then copies failure.what() into report.failure. That sentence and a few counts are all that leaves the function. The backend knows more at that moment, such as what the screen shows, but this is lost when the function returns.

The seed alone is a thin lead. The gtest soak passes its parameter as the seed and the bench uses a fixed one, so a failing sequence can probably be repeated. Whoever does that still has to add instrumentation to learn which run broke, what was pressed just before, and what the user would have seen. I want the first failure to carry those facts.

The save checks have a similar gap. check_save_of catches a SoakFailed and, if the file is unchanged, adds that F10 left the file as it was. If the file did change, it rethrows the message untouched. That is the case where more detail helps most, because a field written one byte too far and a save into the wrong member can both show up as a single wrong byte.

I gather the account in one place, the catch block in run_soak, and not at each throw. Every SoakFailed ends up there, and so does any other std::exception that escapes from the program, so one call covers them all. Extending the individual messages would repeat the same code and would miss the exceptions the soak does not throw itself. The block already turns the exception into text, so report.failure stays a plain string and SoakReport needs no new field.

For the keys, the backend keeps a vector of those pressed since the current run began. A host::Key is a byte and a bool, so even a long run costs little memory, and the full vector lets the text say how many keys the run had. Only the last 60 are printed, since a random run can be far longer than anyone would read. begin_run clears the vector at the top of the loop, because keys from before a fresh title screen explain nothing about the new run.

The run number needs its own counter. report.runs goes up after flow::main returns and before check_untouched, so report.runs plus one would be right during a run and one too high for a failure found just after it. Counting in begin_run gives the same number in both situations, and also after KeysUsed ends the last run.

Keys have to be readable without a code table. The plain code 0x48 is the letter H, while the same code after a 0 is the Up arrow, so key_name compares whole Key values and prints 'H' for the first and Up for the second. Printable ASCII is quoted, the space is written as Space, and any other code is given in hex, so a typed 0xE9 appears as 0xE9. This keeps raw CP437 bytes out of the key list.

The screen needs some care after a save. The check runs at the next wait for a key, and by then shown_ may hold whatever the program drew after F10. The useful picture is the sheet from which the expected values were read, so Pending now keeps a copy of that screen. If read_sheet itself throws, pending_ is not yet set, and shown_ is still that very sheet, so falling back to shown_ is correct there too.

This only works if pending_ outlives the checks. Today check_pending copies it and resets it before anything is compared. I take a reference and move the reset to the end, after the save has been counted. A throw from the checks then leaves pending_ set, and the account can name the member and the file. On the passing path the reset still happens before read_code chooses its next key.

Take a save to a path outside the soak's files, with seed 5, in run 3, at key 812, for slot 2 of GONE.SAV. The present text is "F10 saved to", the path, and ", not a file of the soak", and nothing else. The new text keeps that sentence as its first line and follows it with "seed 5, run 3, key 812, F10 saving member 2 of GONE.SAV", then the last keys ending in F10, then the rows of the sheet.

For the changed bytes, suppose a file holds 1, 2, 3, 4, 5 before and 1, 9, 9, 4, 7 after, and a check fails. Today the message is rethrown with no word about what was written. With changes it gains "(F10 changed bytes 1-2, 4)", with offsets counted from the start of the file. An unchanged file still gets the existing "(F10 left the file as it was)".

Two edge cases shape that helper. If the save truncated or extended the file, only the common length can be compared, and when all of that is equal the text says that F10 changed only its size. If the file was garbled throughout, the list could run to hundreds of ranges, so it stops after 16 and says there are more. A correct save touches only a few fields, so 16 ranges should be ample for a near miss.

The keys must not shift, or a known seed would mean a different soak. Recording a key happens after next_key has returned and draws nothing from random_, and shown_ is only read and copied. One limit remains: a file changed without a save is found when the run is over, so the key responsible may lie further back than the 60 shown. Comparing every file after every key would narrow that down, but it would slow the soak a great deal, so I leave it.

The existing soak tests should go on seeing an empty failure, since the new text is built only in the catch block. A test of the text itself would need a program that misbehaves on purpose. It should pin down that the original sentence comes first, that the last key listed is F10 for a failed save, and that the screen is the sheet and not what followed it.

@@ -155,14 +155,33 @@
 void check_save(const Bytes& before, const Bytes& after, int slot, const Shown& shown,
                 const fs::path& path);
 
-// A failed check says too whether the save wrote anything at all.
+// What differs between two unequal versions of a file: the ranges of bytes, counted from the
+// file's start, as far as both versions reach; of a file garbled throughout, the first few.
+std::string changes(const Bytes& before, const Bytes& after) {
+    constexpr int most_ranges = 16;
+    const std::size_t common = std::min(before.size(), after.size());
+    std::string text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (after[i] == before[i]) continue;
+        if (++ranges > most_ranges) return "bytes " + text + " and more";
+        const std::size_t first = i;
+        while (i + 1 < common && after[i + 1] != before[i + 1]) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "only its size" : "bytes " + text;
+}
+
+// A failed check says too what the save wrote, if it wrote anything at all.
 void check_save_of(const Bytes& before, const Bytes& after, int slot, const Shown& shown,
                    const fs::path& path) {
     try {
         check_save(before, after, slot, shown, path);
     } catch (const SoakFailed& failure) {
-        if (after != before) throw;
-        throw SoakFailed(std::string(failure.what()) + " (F10 left the file as it was)");
+        const std::string wrote =
+            after == before ? "left the file as it was" : "changed " + changes(before, after);
+        throw SoakFailed(std::string(failure.what()) + " (F10 " + wrote + ")");
     }
 }
 
@@ -200,6 +219,57 @@
         check_value(89 + k, shown.values[static_cast<std::size_t>(9 + k)]);
 }
 
+struct KeyName {
+    host::Key key;
+    const char* name;
+};
+
+// The keys the soak presses that are not told by their character.
+constexpr std::array<KeyName, 12> key_names = {{
+    {host::key_up, "Up"},
+    {host::key_down, "Down"},
+    {host::key_left, "Left"},
+    {host::key_right, "Right"},
+    {host::key_pgup, "PgUp"},
+    {host::key_pgdn, "PgDn"},
+    {host::key_tab, "Tab"},
+    {host::key_enter, "Enter"},
+    {host::key_backspace, "Backspace"},
+    {host::key_esc, "Esc"},
+    {host::key_f10, "F10"},
+    {host::plain_key(0x20), "Space"},
+}};
+
+// A key as a failure tells it: its name, its ASCII character in quotes, or its code in hex.
+std::string key_name(host::Key key) {
+    for (const KeyName& named : key_names) {
+        if (named.key == key) return named.name;
+    }
+    if (!key.extended && key.code > 0x20 && key.code < 0x7F) {
+        return std::string("'") + static_cast<char>(key.code) + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t code = key.code;
+    return std::string(key.extended ? "extended " : "") + "0x" + digits[code >> 4] +
+           digits[code & 0xF];
+}
+
+// The cursor, then every row that is not blank, each after its number.
+std::string screen_text(const host::TextScreen& screen) {
+    const host::Cursor& cursor = screen.cursor;
+    std::string text = "screen, cursor ";
+    text += cursor.visible ? "at row " + std::to_string(cursor.row) + ", column " +
+                                 std::to_string(cursor.column)
+                           : "hidden";
+    for (int row = 0; row < host::screen_rows; ++row) {
+        const std::string line = row_text(screen, row);
+        const auto last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + line.substr(0, last + 1);
+    }
+    return text;
+}
+
 // Keys from a random source, checking the files at the wait after every F10 on a sheet.
 class SoakBackend : public host::Backend {
   public:
@@ -217,9 +287,10 @@
         --keys_left_;
         ++report.keys;
         const host::Key key = next_key();
+        pressed_.push_back(key);
         if (key == host::key_f10 && sheet_takes_f10(shown_)) {
-            pending_ =
-                Pending{fs::path(character::save_path), character::party_slot, read_sheet(shown_)};
+            pending_ = Pending{fs::path(character::save_path), character::party_slot,
+                               read_sheet(shown_), shown_};
         }
         if (!key.extended) return key.code;
         scan_code_ = key.code;
@@ -238,18 +309,45 @@
         }
     }
 
+    // The program starts anew: a failure tells the keys of its own run only.
+    void begin_run() {
+        ++run_;
+        pressed_.clear();
+    }
+
+    // How the program came to where it is, for a failure: the run, the last key's number in
+    // the whole soak, the run's last keys, and the screen. While a save is being checked the
+    // screen is the sheet as F10 found it, not what the program has shown since.
+    std::string account() const {
+        std::string text = "run " + std::to_string(run_) + ", key " + std::to_string(report.keys);
+        if (pending_) {
+            text += ", F10 saving member " + std::to_string(pending_->slot) + " of " +
+                    pending_->path.filename().string();
+        }
+        const std::size_t told = std::min(pressed_.size(), keys_told);
+        text += "\nlast " + std::to_string(told) + " of the run's " +
+                std::to_string(pressed_.size()) + " keys:";
+        for (std::size_t k = pressed_.size() - told; k < pressed_.size(); ++k) {
+            text += " " + key_name(pressed_[k]);
+        }
+        return text + "\n" + screen_text(pending_ ? pending_->screen : shown_);
+    }
+
     SoakReport report;
 
   private:
+    static constexpr std::size_t keys_told = 60;
+
     struct Pending {
         fs::path path;
         int slot;
         Shown shown;
+        host::TextScreen screen;  // the sheet that `shown` was read from
     };
 
+    // pending_ stays until every check has passed, since account() tells of it.
     void check_pending() {
-        const Pending pending = *pending_;
-        pending_.reset();
+        const Pending& pending = *pending_;
         const auto known = files_.find(fs::weakly_canonical(pending.path));
         if (known == files_.end()) {
             throw SoakFailed("F10 saved to " + pending.path.string() + ", not a file of the soak");
@@ -260,6 +358,7 @@
         ++report.saves;
         saved_.insert({known->first, pending.slot});
         report.members_saved = static_cast<int>(saved_.size());
+        pending_.reset();
     }
 
     // On the sheet every key, F10 among them; elsewhere Esc now and then, since in the
@@ -289,6 +388,8 @@
     std::map<fs::path, Bytes>& files_;
     std::optional<std::uint8_t> scan_code_;
     std::optional<Pending> pending_;
+    std::vector<host::Key> pressed_;  // since the run began
+    long run_ = 0;                    // the run under way or just ended, from 1
     std::set<std::pair<fs::path, int>> saved_;
     host::TextScreen shown_;
     std::int64_t now_ = 0;
@@ -341,6 +442,7 @@
     try {
         for (;;) {
             reset_machine();
+            backend.begin_run();
             host::use_backend(&backend);
             try {
                 flow::main();
@@ -356,7 +458,8 @@
         backend.check_untouched();
     } catch (const std::exception& failure) {
         host::use_backend(nullptr);
-        backend.report.failure = failure.what();
+        backend.report.failure = std::string(failure.what()) + "\nseed " + std::to_string(seed) +
+                                 ", " + backend.account();
     }
     fs::current_path(previous);
     return backend.report;
